The settings tests check equipment values only through whole load and save passes. Such a pass starts from cleared records, so it cannot show that a missing or empty piece leaves a field as it was, which settings_keys.h promises for ParseEquipment. Also unchecked are a filled slot whose description is emptied before saving, and whether a description that held a tab reads back.

Please extend the tests to cover these cases, together with the rounding and free-slot rules of FormatEquipment. A mistake here would silently change or keep a user's equipment data. The existing checks should all stay.

An equipment slot is stored as one line of text with tabs between its pieces: a description, a focal length, a sensor width and a pixel size. FormatEquipment and ParseEquipment convert between that text and an EquipmentEntry, and settings_keys.h states rules for both. These tests never call either function directly. They see equipment only as part of a whole Quorvane.ini that is loaded and saved, and that hides some of the rules.

The clearest gap is the rule that a missing or empty piece leaves its field as it was. LoadSettings clears both records before it fills them, so during a load every field of a slot is already 0 when its value is parsed. A ParseEquipment that wrote 0 for a missing piece would give the same result as one that left the field alone. The table row with "Scope\tx\t\t2" expects a pixel size of 0.0, but it would pass under either behaviour.

To tell the two apart, I need to call ParseEquipment on a slot that already holds values. I start each case from a slot with the description Old and the numbers 600, 4.8 and 2.9. The value "New\t900\t7.4" must then give New, 900 and 7.4 and keep 2.9 as the pixel size. A parser that zeroed the missing piece would leave 0 there and fail. An empty value and a value of nothing but tabs must leave the whole slot alone, including its description.

Tab runs need the same treatment. With "\tNew\t\t900", the leading tab is skipped and the two tabs in the middle act as one separator, so 900 belongs to the focal length while 4.8 and 2.9 remain. If the empty piece between those tabs were counted, 900 would land in the sensor width instead. Starting from non-zero values makes both the misplaced number and the untouched fields show up in the comparison.

For FormatEquipment I want the rounding and the free slot pinned at the function itself. The documented format is "%s\t%.0f\t%.1f\t%.1f", so a focal length of 2032.6 becomes 2033 and a pixel size of 3.75 becomes 3.8. A pixel size of 1.25 becomes 1.2, because an exact half goes to the even digit. An entry with an empty description must give an empty string even when its three numbers are set, since the description alone decides whether the slot is free. A description with two tabs shows that both are turned into blanks.

In the same loop I parse each formatted text into a fresh entry and format it again. The second text must equal the first. Comparing the texts is better than comparing the numbers with the input, because rounding loses digits on purpose: 3.75 cannot come back as 3.75, but 3.8 must stay 3.8. The free slot fits the same check, since an empty text parsed into a fresh entry leaves it free.

Emptying a slot deserves a check through the file as well. SaveSettings has to overwrite a value that is already stored, and a writer that skipped free slots would leave the old equipment behind. I load a file with Choice1 and Choice2 filled, empty only the description of the first entry, and save. The text must then contain an empty Choice1 and an unchanged Choice2. After another run the first slot must read back with an empty description and three zeros, so its old 600, 4.8 and 2.9 are gone.

The test with the tab in the description currently stops at the written text, "Tab in name\t0\t0.0\t0.0". The reason for the blank is that the value reads back correctly, so I carry on with one more run and compare the slot. The name must come back whole, with its numbers still 0. That run also writes the file again, which does no harm because the checks on the saved text have already been made.

The test of loose input forms has a similar gap. Its last two runs compare bytes and discard the preferences. I pass prefs to the last run, so that it still compares the same bytes and also shows what was read from the normalised file. The pixel size must now be 3.8, and the slot that had only a name must still have three zeros. The two existing comparisons with first remain, and only the argument of the second one differs.

Two more rows in the conversion table suit the existing style. "Scope\t600" in Choice5 must be written with 0.0 for both sizes, and a value with a leading tab in Choice3 must lose that tab and have its numbers rounded. They also use slots other than Choice1, which is the only slot in the neighbouring rows. The list of files for the second-run check gets one more file with extra tabs and too many decimals. There I expect only that the second output equals the first, so I do not depend on which way 4.85 rounds as a float.

Four fields are compared in several of these tests, so I want a small helper, ExpectEquipment, that takes the actual entry, the expected entry and a name for the message. The numbers use EXPECT_FLOAT_EQ, as the existing checks of the numbers in Equipment[1] do. I could instead compare FormatEquipment of both entries, but that would hide differences beyond the written decimals and would make the parser tests depend on the formatter. I leave the existing field checks as they are rather than rewrite them around the helper.

The new tests can stay in the SettingsKeys fixture. The two direct ones do not need its temporary folder, but creating it costs little and keeps the equipment checks in one suite. The comment at the top should mention that the two functions are also called directly. I avoid inputs whose handling the header leaves open, such as text in place of a number when the field already holds a value, or more than four pieces. Nothing in the program itself needs to change, as each expectation follows from the header or from checks already here.

@@ -3,7 +3,8 @@
  * writes them back. It covers the defaults for a missing file, the reading of loose input forms,
  * the normalised text written, and which keys are written at all. Most checks go through Run, one
  * load and save with a fresh IniFile, so calling it twice shows whether the written text stays the
- * same. kDefaultFile is the whole text a missing file turns into.
+ * same. kDefaultFile is the whole text a missing file turns into. FormatEquipment and
+ * ParseEquipment are also called directly.
  */
 #include <string>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+
+// Compares all four fields of an equipment slot; name tells the case in a failure message.
+void ExpectEquipment(const EquipmentEntry& actual, const EquipmentEntry& expected, const char* name) {
+  EXPECT_STREQ(actual.description, expected.description) << name;
+  EXPECT_FLOAT_EQ(actual.focalLength, expected.focalLength) << name;
+  EXPECT_FLOAT_EQ(actual.sensorWidth, expected.sensorWidth) << name;
+  EXPECT_FLOAT_EQ(actual.pixelSize, expected.pixelSize) << name;
+}
 
 class SettingsKeys : public ::testing::Test {
  protected:
@@ -119,7 +128,10 @@
   }
   // Once normalised, later runs write the same bytes, though 3.75 was turned into 3.8.
   EXPECT_EQ(Run(), first);
-  EXPECT_EQ(Run(), first);
+  EXPECT_EQ(Run(&prefs), first);
+  // The last run read the normalised text, so it holds the rounded size.
+  EXPECT_FLOAT_EQ(prefs.Equipment[1].pixelSize, 3.8f);
+  ExpectEquipment(prefs.Equipment[3], {"Only a name", 0.0f, 0.0f, 0.0f}, "name without numbers");
 }
 
 TEST_F(SettingsKeys, SecondRunWritesTheSameBytes) {
@@ -129,6 +141,7 @@
       "[CAPTURE]\nDeleteFilesAfterProcessing=1\n[PROM]\nGamma=NoNe\nContrast=+4\n",
       "[GENERAL]\nEdgeDetectionPercentage_DimDisk=59\nSleepInterval=-2\n[DISPLAY]\nZoom=75%\n",
       "stray text\n[EQUIPMENT]\nChoice5=Refractor\t600\t4.8\t2.9\n[OTHER]\nKeep=me\n",
+      "[EQUIPMENT]\nChoice1=\t\tScope\t600.4\t\t4.85\t2.9\nChoice3=Only a name\n",
   };
   for (const char* file : files) {
     WriteFile(path, file);
@@ -189,6 +202,8 @@
       {"COLOR", "Red", "nan", "0.0"},
       {"EQUIPMENT", "Choice1", "\t\t", ""},
       {"EQUIPMENT", "Choice1", "Scope\tx\t\t2", "Scope\t0\t2.0\t0.0"},
+      {"EQUIPMENT", "Choice5", "Scope\t600", "Scope\t600\t0.0\t0.0"},  // missing sizes are 0
+      {"EQUIPMENT", "Choice3", "\tScope\t2032.6\t7.4\t3.75", "Scope\t2033\t7.4\t3.8"},
   };
   for (const Case& c : cases) {
     // A file holding only that one key; every other key gets its default.
@@ -197,6 +212,67 @@
     // Only the written line is checked, not the rest of the file.
     EXPECT_NE(Run().find(expected), std::string::npos) << c.key << "=" << c.stored;
   }
+}
+
+TEST_F(SettingsKeys, EquipmentIsFormattedRoundedAndReadsBack) {
+  struct Case {
+    EquipmentEntry entry;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"Scope", 2032.6f, 7.4f, 3.75f}, "Scope\t2033\t7.4\t3.8"},
+      {{"Scope", 600.0f, 4.8f, 1.25f}, "Scope\t600\t4.8\t1.2"},
+      {{"A\tB\tC", 600.0f, 4.8f, 2.9f}, "A B C\t600\t4.8\t2.9"},
+      {{"", 600.0f, 4.8f, 2.9f}, ""},  // no description: a free slot, whatever the numbers
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatEquipment(c.entry);
+    EXPECT_EQ(text, c.text);
+    // Rounding loses digits once; the text read back must format to the same text.
+    EquipmentEntry read;
+    ParseEquipment(text.c_str(), read);
+    EXPECT_EQ(FormatEquipment(read), text);
+  }
+}
+
+// LoadSettings always parses into a cleared slot, so only a direct call on a filled one shows that
+// missing and empty pieces leave their fields alone.
+TEST_F(SettingsKeys, MissingEquipmentPiecesKeepWhatTheSlotHeld) {
+  struct Case {
+    const char* name;
+    const char* value;
+    EquipmentEntry expected;
+  };
+  const Case cases[] = {
+      {"empty value", "", {"Old", 600.0f, 4.8f, 2.9f}},
+      {"only tabs", "\t\t", {"Old", 600.0f, 4.8f, 2.9f}},
+      {"only a name", "New", {"New", 600.0f, 4.8f, 2.9f}},
+      {"runs of tabs", "\tNew\t\t900", {"New", 900.0f, 4.8f, 2.9f}},
+      {"no pixel size", "New\t900\t7.4", {"New", 900.0f, 7.4f, 2.9f}},
+      {"all pieces", "New\t900\t7.4\t3.75", {"New", 900.0f, 7.4f, 3.75f}},
+  };
+  for (const Case& c : cases) {
+    EquipmentEntry entry = {"Old", 600.0f, 4.8f, 2.9f};
+    ParseEquipment(c.value, entry);
+    ExpectEquipment(entry, c.expected, c.name);
+  }
+}
+
+TEST_F(SettingsKeys, EmptiedEquipmentSlotReplacesTheStoredValue) {
+  WriteFile(path, "[EQUIPMENT]\nChoice1=Scope\t600\t4.8\t2.9\nChoice2=Refractor\t900\t7.4\t3.8\n");
+  IniFile ini(path.c_str());
+  Preferences prefs;
+  LayerSettings layer;
+  LoadSettings(ini, prefs, layer);
+  // The numbers stay set: the empty description alone frees the slot.
+  CopyText(prefs.Equipment[0].description, "");
+  SaveSettings(ini, prefs, prefs.FolderToWatch, &layer);
+  ASSERT_EQ(ini.Save(), 0);
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("Choice1=\n"), std::string::npos);
+  EXPECT_NE(text.find("Choice2=Refractor\t900\t7.4\t3.8\n"), std::string::npos);
+  Run(&prefs);
+  ExpectEquipment(prefs.Equipment[0], {"", 0.0f, 0.0f, 0.0f}, "emptied slot");
 }
 
 TEST_F(SettingsKeys, FolderFieldAndMissingLayerDecideWhatIsWritten) {
@@ -218,6 +294,9 @@
   EXPECT_NE(text.find("Gamma=2.5\n"), std::string::npos);   // layer keys untouched
   EXPECT_EQ(text.find("[COLOR]"), std::string::npos);       // and none added
   EXPECT_NE(text.find("Choice1=Tab in name\t0\t0.0\t0.0\n"), std::string::npos);
+  // The next run finds the whole name and no number moved into another field.
+  Run(&prefs);
+  ExpectEquipment(prefs.Equipment[0], {"Tab in name", 0.0f, 0.0f, 0.0f}, "tab in the description");
 }
 
 }  // namespace
